The icon group we build for an installer repeats the .ico file's directory entries as they stand. Where an entry has 0 for planes, bit count, colour count, width or height, the group carries that 0 too, although the image's own header usually gives the real value. Windows chooses an icon by size and colour depth from the group, so it can pick a poor match. Zero fields should be filled from the image when it is a PNG or a bitmap with the standard 40-byte header. Nonzero fields, image bytes, accepted files and error texts must stay unchanged.

ParseIconFile walks the directory of the .ico file, checks that each image lies inside the file, copies the image into icons.images and then copies the first 12 bytes of the directory entry into icons.group, followed by the image's id. Those 12 bytes are width, height, colour count, a reserved byte, planes, bit count and the image size. Of these, the present code interprets only the size, which it needs for the bounds check. The other fields pass through without anyone looking at them.

That is fine when the directory is complete, but an icon file can be usable with a sloppy directory. The real dimensions and depth are in each image's own header, so a program that writes 0 for planes and bit count still produces a file that many viewers open. The resource group is different: it is the summary from which Windows chooses an image before it looks at any image. A bit count of 0 in the group says nothing about depth, so the choice between two images of the same size but different depth can go wrong.

The packer calls ParseIconFile on the product's icon, fails the build with the returned reason if it refuses the file, and hands the resulting IconSet to PutInstallerResources. The group bytes therefore have to be right when ParseIconFile returns, and this function is the natural place for the repair, because it holds both the entry and the image bytes at the same moment.

I could refuse icon files whose entries have zero fields, with a new reason text. That would break builds which succeed today, and the information is available anyway, so refusing helps nobody. I could also overwrite every field from the image header regardless of what the directory says. That changes the output for files whose author set the fields on purpose, and a directory that disagrees with its image is a separate question. Filling only fields that are 0 is the smallest rule that solves the problem.

Patching single bytes of icons.group after the copy would work, but it would scatter offsets such as 4 and 6 through the loop. I prefer to read the directory entry into a small IconEntry struct, complete that struct, and write it out with PutGroupEntry. The field order then stands once in the reader and once in the writer, and the loop reads as check, complete, copy, write. The header size of 6 and the entry size of 16 get names at the same time, because the two length checks and the entry address must agree on them.

Two image formats matter. A bitmap image in an icon starts with a 40-byte header whose first field is its own size, with the width at 4, the height at 8 and the bit count at 14. The height counts the colour rows and the mask rows together, so it has to be halved. I accept only a header size of exactly 40 and the bit counts 1, 4, 8, 16, 24 and 32. Anything else counts as unrecognised.

A PNG image starts with an 8-byte signature, then the length and name of its IHDR chunk, which makes 16 fixed bytes to compare. Width and height follow at 16 and 20 as big-endian numbers, the depth per channel is at 24 and the colour type at 25. This needs its own Read32Big, and the file comment that calls all numbers little-endian needs an exception. The bit count is the depth times the channel count: an 8-bit RGBA image gives 8 * 4 = 32. With 16 bits per channel the product would be 64, and I cap it at 32, since that is the deepest value an icon directory normally states.

Zero is also a legitimate value in three of these fields, and the rule has to respect that. A width or height of 0 stands for 256, and a colour count of 0 is normal for an image with 8 or more bits per pixel. SizeByte therefore returns the pixel count when it is below 256 and 0 otherwise, so a real 256-pixel image keeps its 0. The colour count is filled only below 8 bits, as 1 << bitCount, which gives 2 for one bit and 16 for four bits. Planes become 1 for every recognised image, because both formats hold a single plane.

Take a file with one 32 by 32 bitmap at 32 bits whose entry leaves planes and bit count 0. The image is 40 + 4096 + 128 = 4264 bytes and lies at offset 22. Its header says width 32, height 64 and bit count 32. Today the group entry is 20 20 00 00 00 00 00 00 A8 10 00 00 01 00 in hexadecimal. With the new code it is 20 20 00 00 01 00 20 00 A8 10 00 00 01 00: planes 1 and bit count 32 appear, the colour count stays 0 because 32 is not below 8, and the size and id are as before.

Now take an 8-bit RGBA PNG of 48 by 48 pixels whose entry has 0 in width, height, planes and bit count. At present the group claims a 256 by 256 image of unknown depth. With the new code width and height become 48, planes 1 and bit count 32. If the same PNG were 256 by 256, both size bytes would stay 0, which is correct, and only planes and bit count would change.

Safety of the reads depends on order. The bounds check ensures that the size is not 0 and that the image lies wholly inside the file, so the completion must come after it. Inside, each format reader first compares the image size with the bytes it needs, 26 for the PNG fields and 40 for the bitmap header. A tiny or damaged image is thus never read past its end. It simply goes unrecognised, and its entry passes through as it does today.

The image bytes copied into icons.images are not altered, and neither is the size field, so the group and the images continue to agree. The bounds comparison keeps its order, with the offset compared before the subtraction, and the reason texts are untouched. A file that is refused today is still refused with the same text, and no file is newly refused.

A test should pin the two examples byte for byte, because the 14-byte layout of a group entry is exactly what the struct and its writer could get wrong. It should also cover a 4-bit bitmap with colour count 0, which should give 16, and a 256-pixel PNG whose size bytes remain 0. An RGBA PNG with 16 bits per channel should give bit count 32.

The opposite direction deserves checks too. An entry with bit count 8 over a 32-bit image must keep 8, since nonzero fields win. An image of arbitrary bytes must give a group entry equal to the first 12 bytes of the directory entry plus the id. Existing tests that use made-up image bytes probably fall under that last case, so I expect them to hold, but any test that pairs a real image header with zero fields still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the resources put into an installer stub: a version block from ProductVersionInfo, an
  * icon group with its images from a .ico file, and a manifest without the administrator request,
  * and checks a stub for its mark. Version nodes are opened with a zero length that Close fills
- * once their children are in; all numbers are little-endian.
+ * once their children are in. Fields that an icon directory leaves 0 are filled from the headers
+ * of the images. All numbers are little-endian, except those inside a PNG image.
  */
 #include "InstallerResources.h"
 
@@ -17,6 +18,38 @@
 constexpr uint16_t kEnglishUs = 0x0409;
 constexpr uint16_t kUnicode = 1200;
 
+// Sizes in an .ico file: its header, and one entry of the directory after it.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+// A bitmap image starts with a header of this size, which is also its first field.
+constexpr uint32_t kBitmapHeaderSize = 40;
+// A PNG image starts with its signature and the length and name of the IHDR chunk; the fields
+// read here end with the colour type at byte 25.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr size_t kPngFieldsEnd = 26;
+
+// One entry of an icon directory. A width or height of 0 stands for 256; a colour count of 0 is
+// normal for images of 8 bits per pixel and more.
+struct IconEntry {
+    uint8_t width = 0;
+    uint8_t height = 0;
+    uint8_t colorCount = 0;
+    uint8_t reserved = 0;
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t size = 0;
+    uint32_t offset = 0;  // in the file
+};
+
+// What an image's own header says about it.
+struct IconImageFormat {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bitCount = 0;  // per pixel
+};
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -35,6 +68,19 @@
 }
 void Align4(std::vector<uint8_t>& out) {
     while (out.size() % 4) out.push_back(0);
+}
+
+// The group's entry is the file's entry with the image's id in place of
+// its offset.
+void PutGroupEntry(std::vector<uint8_t>& out, const IconEntry& entry, uint16_t id) {
+    out.push_back(entry.width);
+    out.push_back(entry.height);
+    out.push_back(entry.colorCount);
+    out.push_back(entry.reserved);
+    Put16(out, entry.planes);
+    Put16(out, entry.bitCount);
+    Put32(out, entry.size);
+    Put16(out, id);
 }
 
 // One node of a version block: length, value length, type, key, padding,
@@ -63,6 +109,70 @@
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Read32(const uint8_t* p) { return Read16(p) | static_cast<uint32_t>(Read16(p + 2)) << 16; }
+uint32_t Read32Big(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+IconEntry ReadIconEntry(const uint8_t* p) {
+    IconEntry entry;
+    entry.width = p[0];
+    entry.height = p[1];
+    entry.colorCount = p[2];
+    entry.reserved = p[3];
+    entry.planes = Read16(p + 4);
+    entry.bitCount = Read16(p + 6);
+    entry.size = Read32(p + 8);
+    entry.offset = Read32(p + 12);
+    return entry;
+}
+
+// False when the image is not a PNG or its depth or colour type is unknown.
+bool ReadPngFormat(const uint8_t* image, size_t size, IconImageFormat& format) {
+    if (size < kPngFieldsEnd || std::memcmp(image, kPngStart, sizeof kPngStart) != 0) return false;
+    const uint32_t depth = image[24];
+    if (depth == 0 || depth > 16) return false;
+    uint32_t channels = 0;
+    switch (image[25]) {
+        case 0: channels = 1; break;  // grey
+        case 2: channels = 3; break;  // RGB
+        case 3: channels = 1; break;  // palette
+        case 4: channels = 2; break;  // grey and alpha
+        case 6: channels = 4; break;  // RGB and alpha
+        default: return false;
+    }
+    format.width = Read32Big(image + 16);
+    format.height = Read32Big(image + 20);
+    // 16 bits per channel can give 48 or 64; an icon entry says at most 32.
+    format.bitCount = depth * channels > 32 ? 32 : depth * channels;
+    return true;
+}
+
+// False when the image does not start with a 40-byte bitmap header of a known bit count.
+bool ReadBitmapFormat(const uint8_t* image, size_t size, IconImageFormat& format) {
+    if (size < kBitmapHeaderSize || Read32(image) != kBitmapHeaderSize) return false;
+    format.width = Read32(image + 4);
+    // The height counts the rows of the colours and of the mask together.
+    format.height = Read32(image + 8) / 2;
+    const uint32_t bits = format.bitCount = Read16(image + 14);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A width or height as an entry holds it: 256 and more do not fit and become 0.
+uint8_t SizeByte(uint32_t pixels) { return pixels < 256 ? static_cast<uint8_t>(pixels) : 0; }
+
+// Fills the fields the directory leaves 0 from the header of the image, whose entry.size bytes
+// the caller has checked. An image of another format leaves the entry as it is.
+void CompleteIconEntry(IconEntry& entry, const uint8_t* image) {
+    IconImageFormat format;
+    if (!ReadPngFormat(image, entry.size, format) && !ReadBitmapFormat(image, entry.size, format)) return;
+    if (entry.width == 0) entry.width = SizeByte(format.width);
+    if (entry.height == 0) entry.height = SizeByte(format.height);
+    if (entry.colorCount == 0 && format.bitCount < 8)
+        entry.colorCount = static_cast<uint8_t>(1u << format.bitCount);
+    if (entry.planes == 0) entry.planes = 1;
+    if (entry.bitCount == 0) entry.bitCount = static_cast<uint16_t>(format.bitCount);
+}
 
 }  // namespace
 
@@ -113,13 +223,13 @@
 bool ParseIconFile(const std::vector<uint8_t>& bytes, IconSet& icons, std::string& reason) {
     icons = IconSet();
     // An .ico file starts with a reserved 0 and type 1, then the image count.
-    if (bytes.size() < 6 || Read16(&bytes[0]) != 0 || Read16(&bytes[2]) != 1) {
+    if (bytes.size() < kIconHeaderSize || Read16(&bytes[0]) != 0 || Read16(&bytes[2]) != 1) {
         reason = "not an icon file (.ico)";
         return false;
     }
     const uint16_t count = Read16(&bytes[4]);
     // Each directory entry is 16 bytes: two images need 6 + 32 = 38 bytes before any image data.
-    if (count == 0 || bytes.size() < 6 + 16u * count) {
+    if (count == 0 || bytes.size() < kIconHeaderSize + kIconEntrySize * count) {
         reason = "the icon file holds no images, or its directory is cut short";
         return false;
     }
@@ -127,21 +237,20 @@
     Put16(icons.group, 1);
     Put16(icons.group, count);
     for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* entry = &bytes[6 + 16u * i];
-        // Bytes 8 and 12 of an entry hold the image's size and its offset in the file.
-        const uint32_t size = Read32(entry + 8), offset = Read32(entry + 12);
-        // The offset is compared first so that bytes.size() - offset cannot wrap; a zero size is
-        // refused.
-        if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) {
+        IconEntry entry = ReadIconEntry(&bytes[kIconHeaderSize + kIconEntrySize * i]);
+        // The offset is compared first so that bytes.size() - entry.offset cannot wrap; a zero
+        // size is refused.
+        if (entry.size == 0 || entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) {
             reason = "image " + std::to_string(i + 1) + " of the icon file lies outside the file";
             return false;
         }
-        icons.images.emplace_back(bytes.begin() + offset, bytes.begin() + offset + size);
-        // The group's entry is the file's entry with the image's id in
-        // place of its offset.
-        icons.group.insert(icons.group.end(), entry, entry + 12);
+        // Windows chooses an image by the group alone, so its entry must not lack what the
+        // image's header says.
+        CompleteIconEntry(entry, bytes.data() + entry.offset);
+        const auto image = bytes.begin() + entry.offset;
+        icons.images.emplace_back(image, image + entry.size);
         // The group's ids follow the order of icons.images, from 1 up.
-        Put16(icons.group, static_cast<uint16_t>(i + 1));
+        PutGroupEntry(icons.group, entry, static_cast<uint16_t>(i + 1));
     }
     return true;
 }
